The JPEG decoding benchmark times one load: a smooth moving pattern coded at quality 75. Most of its blocks hold almost no detail, so the comparison between the board's decoder and libavcodec says little about denser movies.

Run both benchmarks over the same set of loads, at qualities 50, 75 and 95, each with the pattern as it is now and with repeatable noise over it. Keep today's load among them. Name quality and grain in the results, and report the coded bytes per second and per frame. The benchmark names gain these arguments, and a full run takes longer.

The benchmark compares two decoders on a single movie. `fields()` takes no argument, passes 75 as `BOARD_PARAM_QUALITY`, and keeps the result in a function-level static. Whatever ratio comes out between `BoardFieldDecode` and `AvcodecDecodeAndScale` therefore holds for that one density of coded data.

That density is probably very low. Byte 1 of a pixel is a ramp along x, byte 2 is a ramp along y, and byte 3 is a square of 40 pixels at 20 or 220. Since 40 is a multiple of 8, the square edges fall on the borders of the 8 x 8 luma blocks, so inside most blocks there is only a gentle slope. Such a block quantises to a handful of coefficients. Entropy decoding then has little to do, and the time goes mostly to the inverse transform and the colour conversion.

The obvious step is to vary the quality, but that alone is not enough. A finer quantiser only costs more when there are coefficients to keep, and a slope gives few at any quality. So I want two arguments: the quality, and an amount of noise over the pattern, which I call grain. The three qualities 50, 75 and 95, each with grain 0 and 32, make six loads per benchmark, and quality 75 with grain 0 is the load of today.

The noise has to be the same on every run, or results from two builds would not be comparable. `std::minstd_rand` suits this because the standard fixes its sequence, and I leave it at its default seed. It is created inside the coding lambda, so every load starts from the same point of the sequence and a load does not depend on which one was coded before it.

I draw one value per pixel and add it to all three colour bytes. The board's coder writes 4:2:2, so noise that differed between the colours would partly land in the chroma, which has half the width. Equal noise in the three bytes goes into the luma, where it is kept at full resolution and costs the most to decode. The exception is a pixel where one or two of the bytes wrap but not all three, and there the difference does reach the chroma too.

The draw is `noise() % (unsigned(grain) + 1)`, which gives 0 to `grain` inclusive. With `grain` at 0 the modulus is 1 and the result is always 0, so the pixels are exactly those of today without a separate branch. Take x = 639 in frame 29: the ramp gives 755, stored as 243, both under the present lines and under the new ones with grain 0. With grain 32 and a draw of 20 the sum is 775, stored as 7.

That wrap is acceptable, and a small extra source of detail, because the ramps already wrap at 256. The squares are different, since a wrap there would turn a bright pixel dark and change the pattern itself. With grain 32 the two levels become 20 to 52 and 220 to 252, so byte 3 stays inside its range. This is why I stop at 32 and not at a larger number such as 64.

The static in `fields()` needs care. If I only gave the function parameters and left the static as it is, the first load to run would be coded and then returned for every later one, and the results would carry the wrong labels without any sign of it. So the coded movies go into a `std::map` keyed by the pair of quality and grain. The library may enter a benchmark function several times to settle on an iteration count, and each pair is still coded just once. References into a map stay valid when other entries are inserted, so returning one is safe. The movies stay in memory until the process ends, which is affordable for six of them.

The body of the coding lambda keeps its place. It is no longer invoked on the spot but held as `code`, and it is called only when the pair is absent from the map. Both benchmarks still ask for their fields before their timed loops, so the cost of coding remains outside the times. They also receive the same bytes for the same load, which is what makes the comparison fair.

A load's label does not say how heavy it really is, so the results should. A small `report` function sums the sizes of the coded fields, sets the bytes processed, and adds a `frame_bytes` counter with the mean coded size of a frame. It also takes over the `SetItemsProcessed` call that both benchmarks make today, so the item rate remains in frames: 60 fields per pass count as 30 items. The file's opening comment says that times are per frame, while the comment beside the item count says that the time column covers a whole pass. The second is right for this loop, and since the opening comment has to change anyway, I make it agree.

For the registration, I considered writing the `Args` out on both `BENCHMARK` lines. Two copies of a list can drift apart, and then a load would have no counterpart to compare with. One `loads` function passed to `Apply` avoids that. I write it as a generic lambda, so the file does not have to name the library's own type for a registered benchmark, which sits in an internal namespace in many versions. Separate benchmark functions per quality would only repeat the same loops.

The visible consequence is in the names. `BoardFieldDecode` becomes `BoardFieldDecode/quality:75/grain:0` and so on, and the other benchmark changes in the same way. A filter that matches on the plain name still selects all the loads, but a script that looks for the exact old name has to use the longer one. There are now twelve measurements where there were two, so a full run takes several times as long. All three qualities lie within the 1 to 100 that the coder takes.

There is no assertion to write here, but some things are worth checking in the output. For the same quality and grain, both benchmarks must show the same `frame_bytes`, since they share one coded movie. The load with quality 75 and grain 0 must be coded from the same pixels and settings as today. I also expect `frame_bytes` to grow with the quality and to be clearly larger with grain 32 than with grain 0. If it were not, the new loads would not be doing their job.

@@ -1,7 +1,8 @@
-// Decoding the fields of a 640 x 480 interlaced JPEG movie (quality 75, a
-// moving pattern): the board's decoder straight to the drawn pixels against
-// libavcodec's JPEG decoder and sws_scale to ABGR. Times are per frame (two
-// fields).
+// Decoding the fields of a 640 x 480 interlaced JPEG movie (a moving pattern,
+// smooth or with grain over it, at several qualities): the board's decoder
+// straight to the drawn pixels against libavcodec's JPEG decoder and
+// sws_scale to ABGR. Times are per pass over the whole movie; item rates are
+// in frames (two fields), byte rates in coded bytes.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,6 +12,9 @@
 }
 
 #include <cstdint>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/board/BoardCompressor.h"
@@ -23,20 +27,27 @@
 
 constexpr int width = 640, fieldHeight = 240, frames = 30;
 
-// Each frame's two coded fields.
-const std::vector<std::vector<unsigned char>>& fields()
+using Fields = std::vector<std::vector<unsigned char>>;
+
+// Each frame's two coded fields at JPEG quality `quality`, the pattern having noise of 0 to
+// `grain` levels added to it.
+const Fields& fields(int quality, int grain)
 {
-    // Coding runs once, on the first call, and both benchmarks call this ahead of their timed
-    // loops. So both decode the same bytes and the cost of coding is in neither time.
-    static std::vector<std::vector<unsigned char>> coded = [] {
-        std::vector<std::vector<unsigned char>> out;
+    // Coding runs once for each quality and grain, on the first call with them, and both
+    // benchmarks call this ahead of their timed loops. So both decode the same bytes and the cost
+    // of coding is in neither time.
+    static std::map<std::pair<int, int>, Fields> movies;
+    const auto code = [quality, grain] {
+        Fields out;
+        // Always from the default seed, so a load has the same bytes in every run.
+        std::minstd_rand noise;
         BoardSwitches::setInstalled(true);
         BoardCompressor* coder = nullptr;
         BoardCompressor::open(BOARD_SCHEME_JPEG, &coder);
         // A flat list of tag and value pairs; the count handed over with it is in ints, 6 for the
         // three pairs.
         int params[] = {BOARD_PARAM_WIDTH, width, BOARD_PARAM_HEIGHT, fieldHeight,
-                        BOARD_PARAM_QUALITY, 75};
+                        BOARD_PARAM_QUALITY, quality};
         coder->setParams(params, 6);
         // Four bytes a pixel for both fields: 640 * 240 * 8 = 1,228,800 bytes.
         std::vector<unsigned char> pixels(std::size_t(width) * fieldHeight * 8);
@@ -44,13 +55,16 @@
             for (int y = 0; y < fieldHeight * 2; ++y)
                 for (int x = 0; x < width; ++x) {
                     unsigned char* p = &pixels[(std::size_t(y) * width + x) * 4];
-                    // The ramps wrap at 256 through the cast: x = 639 in frame 29 gives 755,
-                    // stored as 243. Byte 0 of each pixel stays zero.
-                    p[1] = uint8_t(x + f * 4);
-                    p[2] = uint8_t(y * 2);
+                    // The same amount goes on all three colours, so that the grain is mostly in
+                    // the luma, which 4:2:2 keeps at full width. Always 0 without grain.
+                    const int extra = int(noise() % (unsigned(grain) + 1));
+                    // The ramps wrap at 256 through the cast: x = 639 in frame 29 gives 755
+                    // without grain, stored as 243. Byte 0 of each pixel stays zero.
+                    p[1] = uint8_t(x + f * 4 + extra);
+                    p[2] = uint8_t(y * 2 + extra);
                     // Squares of 40 pixels at 20 or 220; adding f swaps the two levels from one
-                    // frame to the next.
-                    p[3] = uint8_t(((x / 40 + y / 40 + f) % 2) * 200 + 20);
+                    // frame to the next. A grain of up to 35 does not wrap here.
+                    p[3] = uint8_t(((x / 40 + y / 40 + f) % 2) * 200 + 20 + extra);
                 }
             std::vector<unsigned char> frame;
             coder->compress(2, pixels.data(), frame);
@@ -62,13 +76,35 @@
         }
         coder->close();
         return out;
-    }();
-    return coded;
+    };
+    const std::pair<int, int> load(quality, grain);
+    auto found = movies.find(load);
+    if (found == movies.end()) found = movies.emplace(load, code()).first;
+    return found->second;
+}
+
+// The loads of both benchmarks: each quality without grain and with it.
+const auto loads = [](auto* bench) {
+    bench->ArgNames({"quality", "grain"});
+    for (int quality : {50, 75, 95})
+        for (int grain : {0, 32}) bench->Args({quality, grain});
+};
+
+// Sets the rates of a finished run over `coded` and the mean coded size of a frame.
+void report(benchmark::State& state, const Fields& coded)
+{
+    std::size_t bytes = 0;
+    for (const auto& field : coded) bytes += field.size();
+    // A pass decodes 60 fields but counts as 30 items, so the item rate is in frames; the time
+    // column covers the whole pass.
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["frame_bytes"] = double(bytes) / frames;
 }
 
 void BoardFieldDecode(benchmark::State& state)
 {
-    const auto& coded = fields();
+    const auto& coded = fields(int(state.range(0)), int(state.range(1)));
     BoardFieldDecoder decoder;
     std::vector<unsigned char> pixels;
     int w = 0, h = 0;
@@ -79,15 +115,13 @@
             decoder.decode(field.data(), field.size(), pixels, &w, &h);
             benchmark::DoNotOptimize(pixels.data());
         }
-    // A pass decodes 60 fields but counts as 30 items, so the item rate is in frames; the time
-    // column covers the whole pass.
-    state.SetItemsProcessed(state.iterations() * frames);
+    report(state, coded);
 }
-BENCHMARK(BoardFieldDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardFieldDecode)->Apply(loads)->Unit(benchmark::kMillisecond);
 
 void AvcodecDecodeAndScale(benchmark::State& state)
 {
-    const auto& coded = fields();
+    const auto& coded = fields(int(state.range(0)), int(state.range(1)));
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -121,12 +155,12 @@
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
             benchmark::DoNotOptimize(out.data());
         }
-    state.SetItemsProcessed(state.iterations() * frames);
+    report(state, coded);
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
 }
-BENCHMARK(AvcodecDecodeAndScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(AvcodecDecodeAndScale)->Apply(loads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
